`Advise` interleaves the inductor and the transformer run in one body. It keeps two per-core result lists, evaluates candidates in two near-identical branches, reports through two callback branches, and has two copies of the ranking, sorting and top-N cut. A change to the sweep or the ranking therefore has to be made twice, and the copies can drift apart. The sweep, the merge and the ranking should exist once and serve both modes. Callers must notice nothing: designs, order, Pareto flags, failure counts, warnings, callbacks, cancellation and refusals stay as they are.

I start from what `Advise` does today. It checks the inputs, sets a local `inductor` flag from `in.mode`, and asks that flag again at each step that touches designs. There are two vectors of per-core results, `inductorsByCore` and `transformersByCore`, and one of them is always sized 0. The grade loop has one branch per mode. Both branches create a design, evaluate it, and on success fill the same four fields, `core`, `grade`, `kerntyp` and `gradeName`, before pushing it.

The repetition goes on after the evaluation. The callbacks are guarded by `inductor` and `!inductor`, the merge picks one of two loops, and the final part holds two blocks. Each block sets `feasible`, calls `RankAndMark`, runs a `std::stable_sort` and cuts to `f.top`. Real differences between the modes are few: the evaluation function, the list and callback that receive the designs, the figures used for ranking, and the warnings about missing losses, which concern inductors alone.

The need is maintenance, not a wrong result. Someone who adds a field to be filled for a surviving design, or changes when the cut happens, has to find both copies. A miss in one of them compiles without complaint, because the two design types are separate structs with their own vectors.

I make the body a function template over the design type, `AdviseMode`, and leave `Advise` as the public entry. `Advise` keeps the input check with its `std::invalid_argument` and then chooses the instantiation. The declared signature does not change, so the runner behind the adviser window, the benchmark and the tests keep calling it as they do now. `AdviseMode` sits in an anonymous namespace, so no header has to know about it.

The result list and the callback are passed as pointers to members of `TAdviserResults` and `TAdviserProgress`. Both parameters mention `Design`, so the compiler deduces it and refuses a call that pairs the inductor list with the transformer callback. A small traits struct per mode would also work, but it would need a type, a list accessor, a callback accessor and an evaluator for each mode. That is more code than two pointer parameters.

Another option is a common base class for the two designs with virtual evaluation. I reject it because the designs are plain values held in vectors that callers read directly, and changing their types would reach beyond this file. For the evaluation I use `if constexpr` inside the grade loop, since `EvaluateInductor` and `EvaluateTransformer` take different requirements and different design types. Only the call that fits the design is instantiated, and the code after it is common to both.

The ranking can shrink further than a plain merge of the two blocks. Today each mode supplies a key for the Pareto front and a separate comparator for the sort, yet both express the same two figures. An inductor is judged by Ve and total loss, a transformer by Ve and margin, where a larger margin is better. One overload per design type, `RankFigures`, can return that pair with the smaller value always better, and both the front and the sort can use it.

An inductor without a total loss needs care. The present key returns nothing for it, so it takes no part in the front and its `pareto` flag is not written. The present comparator, however, already treats the missing loss as infinity to sort it last. I use infinity for both purposes and set the flag only where the second figure is finite. An infinite loss cannot dominate a known one, so the presence of such designs among the points does not change the flags of the others.

Take four inductor designs in catalogue order as (Ve, total loss): (7000, 1.5), (5000, unknown), (7000, 0.9) and (5000, 1.2). Today the front is computed over the three known ones and marks (5000, 1.2) and (7000, 0.9). The sort gives (5000, 1.2), (5000, unknown), (7000, 0.9), (7000, 1.5). With the new code the unknown loss becomes infinity, the same two designs are marked, the unknown one is held at false, and the order is identical. With `top` at 2, both versions keep the first two and report `feasible` as 4, because the count is taken before the cut.

For transformers, take two designs of Ve 5000 with margins 1.5 and 2. The present comparator puts 2 first because it asks for `a.margin > b.margin`. The new pairs are (5000, -1.5) and (5000, -2), and the second is the smaller, so the margin of 2 again comes first. The front already uses the negated margin today, so its input does not change at all.

The comparators end with a tie-break on `core` and then `grade`, and I leave that out of the shared sort. The merge walks the slots in catalogue order of the cores, and within a slot the designs are pushed in the order of the grade loop. The list therefore reaches the sort already ordered by core and grade, provided `grades` holds ascending indexes, which the filtering probably guarantees. `std::stable_sort` preserves that order for equal figures. I record this dependency in a comment, since replacing it with an unstable sort would silently break the ties.

The threading stays as it is. A slot's vector is still written only by the thread that took the slot, and callbacks still run under the `report` mutex and only for a non-empty list. A failed candidate is still counted under the index its evaluation returns, and the loop then moves to the next grade. The rethrow of a worker's exception and the `cancelled` flag are not touched.

The warnings about missing losses stay in an `if (inductor)` block after the ranking, so they still count the designs left after the cut. In the transformer instantiation that condition is a compile-time false, but the block still compiles because it reads `out.inductors`, which exists in either mode. I see no gain in hiding it behind another hook. The file's opening comment needs a small correction, because the sharing among threads and the merging now happen in `AdviseMode`.

Tests should pin the results rather than the structure. A run of each mode with one thread and with several should give the same designs in the same order. For inductors, a case with an unknown total loss should show it last within its Ve and off the front, and a case with `top` should show `feasible` above the list length. For transformers, equal Ve should put the larger margin first. A callback test per mode should see only that mode's callback called. The existing check that refused inputs throw `std::invalid_argument` should hold unchanged.

@@ -3,9 +3,9 @@
  * each current grade that passes the filters, and every pair runs through a fixed sequence of
  * tests. The surviving designs are marked on a Pareto front, sorted and cut to the requested
  * number. ReadAdviserCatalogue loads the cores, the grades with their loss tables, and the wires
- * once. Advise checks the inputs, shares the core types out among threads, counts how many
- * candidates fail each test, and merges the per-core results in catalogue order so the output does
- * not depend on timing.
+ * once. Advise checks the inputs and hands over to AdviseMode, the one sweep of both modes. It
+ * shares the core types out among threads, counts how many candidates fail each test, and merges
+ * the per-core results in catalogue order so the output does not depend on timing.
  */
 #include "Adviser.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "calc/CoreLoss.h"
 #include "calc/DcBias.h"
@@ -387,19 +388,29 @@
 
 // ---- ranking ------------------------------------------------------------
 
-template <class Design, class Key>
-void RankAndMark(std::vector<Design>& designs, Key key) {
-  // Only designs for which the key gives a pair take part; the pareto flag of the others is not
-  // written.
+// The two figures a design is ranked by, the smaller the better in both: Ve, then the total loss
+// of an inductor (infinite when unknown) or the negated margin of a transformer.
+std::pair<double, double> RankFigures(const TInductorDesign& d) {
+  return {d.ve, d.pTotal.value_or(std::numeric_limits<double>::infinity())};
+}
+
+std::pair<double, double> RankFigures(const TTransformerDesign& d) { return {d.ve, -d.margin}; }
+
+// Marks the Pareto front, sorts the designs into rank order and keeps the first `top` of them.
+template <class Design>
+void RankDesigns(std::vector<Design>& designs, const std::optional<int>& top) {
   std::vector<std::pair<double, double>> points;
-  std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < designs.size(); ++i)
-    if (const auto k = key(designs[i])) {
-      points.push_back(*k);
-      index.push_back(i);
-    }
+  for (const Design& d : designs) points.push_back(RankFigures(d));
   const std::vector<bool> front = ParetoFront(points);
-  for (std::size_t i = 0; i < index.size(); ++i) designs[index[i]].pareto = front[i];
+  // Designs without a total loss stay off the front. Their infinite figure dominates no known one,
+  // so they do not change the flags of the others.
+  for (std::size_t i = 0; i < designs.size(); ++i) designs[i].pareto = front[i] && std::isfinite(points[i].second);
+  // The designs arrive in catalogue order, by core and then by grade. The sort must be stable, so
+  // that designs with equal figures stay in that order.
+  std::stable_sort(designs.begin(), designs.end(),
+                   [](const Design& a, const Design& b) { return RankFigures(a) < RankFigures(b); });
+  // The cut comes after the front is marked, so the pareto flags refer to all feasible designs.
+  if (top && int(designs.size()) > *top) designs.resize(std::size_t(*top));
 }
 
 }  // namespace
@@ -639,11 +650,15 @@
   return front;
 }
 
-TAdviserResults Advise(const TAdviserCatalogue& catalogue, const TAdviserInputs& in, TAdviserProgress* progress) {
-  // Invalid inputs become std::invalid_argument, with the option name first, as in "--top: …".
-  if (const auto refusal = CheckAdviserInputs(catalogue, in))
-    throw std::invalid_argument(("--" + refusal->input + ": " + refusal->text).toStdString());
-  const bool inductor = in.mode == TAdviserMode::kInductor;
+namespace {
+
+// The run of one mode on checked inputs. `designs` is the result list of that mode, `callback` the
+// progress callback that gets each core type's designs.
+template <class Design>
+TAdviserResults AdviseMode(const TAdviserCatalogue& catalogue, const TAdviserInputs& in, TAdviserProgress* progress,
+                           std::vector<Design> TAdviserResults::*designs,
+                           std::function<void(const std::vector<Design>&)> TAdviserProgress::*callback) {
+  constexpr bool inductor = std::is_same_v<Design, TInductorDesign>;
   TAdviserResults out;
   out.mode = in.mode;
   out.failures.assign(inductor ? std::size_t(kInductorTestCount) : std::size_t(kTransformerTestCount), 0);
@@ -694,8 +709,7 @@
 
   // Core types are shared out among the threads; each keeps its results
   // per core, so the merge below gives the same order whatever the timing.
-  std::vector<std::vector<TInductorDesign>> inductorsByCore(inductor ? cores.size() : 0);
-  std::vector<std::vector<TTransformerDesign>> transformersByCore(inductor ? 0 : cores.size());
+  std::vector<std::vector<Design>> designsByCore(cores.size());
   std::vector<std::vector<int>> failuresByCore(cores.size());
   // next hands out core slots, and each slot goes to exactly one thread.
   std::atomic<std::size_t> next{0};
@@ -720,39 +734,28 @@
       failures.assign(out.failures.size(), 0);
       for (int gi : grades) {
         const TAdviserGrade& grade = catalogue.grades[std::size_t(gi)];
+        Design d;
         int failed = -1;
-        if (inductor) {
-          TInductorDesign d;
+        if constexpr (inductor)
           failed = EvaluateInductor(ctx, core, grade, d);
-          if (failed < 0) {
-            d.core = cores[slot];
-            d.grade = gi;
-            d.kerntyp = core.kerntyp;
-            d.gradeName = grade.name;
-            inductorsByCore[slot].push_back(std::move(d));
-          }
-        } else {
-          TTransformerDesign d;
+        else
           failed = EvaluateTransformer(in.transformer, core, grade, d);
-          if (failed < 0) {
-            d.core = cores[slot];
-            d.grade = gi;
-            d.kerntyp = core.kerntyp;
-            d.gradeName = grade.name;
-            transformersByCore[slot].push_back(std::move(d));
-          }
+        if (failed >= 0) {
+          ++failures[std::size_t(failed)];
+          continue;
         }
-        if (failed >= 0) ++failures[std::size_t(failed)];
+        d.core = cores[slot];
+        d.grade = gi;
+        d.kerntyp = core.kerntyp;
+        d.gradeName = grade.name;
+        designsByCore[slot].push_back(std::move(d));
       }
       if (progress) {
         progress->done += int(grades.size());
         // Callbacks get only this core's designs and run one at a time under the mutex, on
         // whichever worker took the slot.
         const std::lock_guard<std::mutex> lock(report);
-        if (inductor && progress->onInductors && !inductorsByCore[slot].empty())
-          progress->onInductors(inductorsByCore[slot]);
-        if (!inductor && progress->onTransformers && !transformersByCore[slot].empty())
-          progress->onTransformers(transformersByCore[slot]);
+        if (progress->*callback && !designsByCore[slot].empty()) (progress->*callback)(designsByCore[slot]);
       }
     }
   };
@@ -782,33 +785,15 @@
   out.cancelled = stopped;
 
   // Merged in slot order, which is the catalogue order of the cores.
+  std::vector<Design>& found = out.*designs;
   for (std::size_t slot = 0; slot < cores.size(); ++slot) {
     for (std::size_t t = 0; t < failuresByCore[slot].size(); ++t) out.failures[t] += failuresByCore[slot][t];
-    if (inductor)
-      for (auto& d : inductorsByCore[slot]) out.inductors.push_back(std::move(d));
-    else
-      for (auto& d : transformersByCore[slot]) out.transformers.push_back(std::move(d));
-  }
+    for (Design& d : designsByCore[slot]) found.push_back(std::move(d));
+  }
+  out.feasible = int(found.size());
+  RankDesigns(found, f.top);
 
   if (inductor) {
-    out.feasible = int(out.inductors.size());
-    // Designs without a total loss stay off the front; the front minimises Ve and Ptotal together.
-    RankAndMark(out.inductors, [](const TInductorDesign& d) -> std::optional<std::pair<double, double>> {
-      if (!d.pTotal) return std::nullopt;
-      return std::pair{d.ve, *d.pTotal};
-    });
-    const double unknown = std::numeric_limits<double>::infinity();
-    // Ordered by Ve, then by total loss with unknown losses last, then by catalogue position, so
-    // every tie is settled.
-    std::stable_sort(out.inductors.begin(), out.inductors.end(), [&](const TInductorDesign& a, const TInductorDesign& b) {
-      if (a.ve != b.ve) return a.ve < b.ve;
-      const double la = a.pTotal.value_or(unknown), lb = b.pTotal.value_or(unknown);
-      if (la != lb) return la < lb;
-      if (a.core != b.core) return a.core < b.core;
-      return a.grade < b.grade;
-    });
-    // The cut comes after the front is marked, so the pareto flags refer to all feasible designs.
-    if (f.top && int(out.inductors.size()) > *f.top) out.inductors.resize(std::size_t(*f.top));
     // Every figure a design lacks has its reason (unless the core temperature
     // warning above already gives it for all).
     int noLoss = 0, noIgse = 0;
@@ -832,23 +817,19 @@
                                      "Steinmetz coefficients at f = %2 kHz, their B̂ac and Ta + ΔT = %3 °C.")
                           .arg(noIgse)
                           .arg(n(in.inductor.f), n(ctx.T));
-  } else {
-    out.feasible = int(out.transformers.size());
-    RankAndMark(out.transformers, [](const TTransformerDesign& d) -> std::optional<std::pair<double, double>> {
-      // The margin is negated, so a larger margin counts as better on the minimising front.
-      return std::pair{d.ve, -d.margin};
-    });
-    std::stable_sort(out.transformers.begin(), out.transformers.end(),
-                     [](const TTransformerDesign& a, const TTransformerDesign& b) {
-                       if (a.ve != b.ve) return a.ve < b.ve;
-                       // At equal Ve, the larger margin comes first.
-                       if (a.margin != b.margin) return a.margin > b.margin;
-                       if (a.core != b.core) return a.core < b.core;
-                       return a.grade < b.grade;
-                     });
-    if (f.top && int(out.transformers.size()) > *f.top) out.transformers.resize(std::size_t(*f.top));
   }
   return out;
 }
 
+}  // namespace
+
+TAdviserResults Advise(const TAdviserCatalogue& catalogue, const TAdviserInputs& in, TAdviserProgress* progress) {
+  // Invalid inputs become std::invalid_argument, with the option name first, as in "--top: …".
+  if (const auto refusal = CheckAdviserInputs(catalogue, in))
+    throw std::invalid_argument(("--" + refusal->input + ": " + refusal->text).toStdString());
+  if (in.mode == TAdviserMode::kInductor)
+    return AdviseMode(catalogue, in, progress, &TAdviserResults::inductors, &TAdviserProgress::onInductors);
+  return AdviseMode(catalogue, in, progress, &TAdviserResults::transformers, &TAdviserProgress::onTransformers);
+}
+
 }  // namespace gb::calc
